The export test checks `--account` against an account that holds a single row, the incoming half of one transfer. An export that ignored the date range once an account was named would still pass. The outgoing half of a transfer is not checked, and neither is an export without `--account` once a second account has rows. Please cover these cases: the date range and the account applied together, both halves of a transfer seen from their own accounts, and one day's export that holds rows of two accounts. The existing expectations must stay. People rely on this CSV to reconcile accounts.

The account part of this test makes one transfer of 20 from Household to Cash on 2024-03-10. It then exports March with `--account cash` and compares the whole text with the header plus `2024-03-10,,,20.00,0.00,,Cash`. That proves Household rows stay out of a Cash export and that the account name matches without regard to case. It proves little else, because Cash has exactly one row and that row lies inside the days asked for.

The weak point is how `--from` and `--to` combine with `--account`. Suppose the exporter dropped the date condition as soon as an account was named. With the present data, the March export for `cash` would still give the header and the 20.00 row, and the comparison would pass. Cash needs a row outside March. I add a second transfer, 5 from Cash to Household on 2024-04-02. Under the same fault, the March text would then also carry `2024-04-02,,,0.00,5.00,,Cash`, and the existing expectation would fail. Asking for April must give the header and that 5.00 row, without the 20.00 one, so the range is checked from both sides.

I use the `transfer` command for this row instead of inserting it into the database. The test already makes its first transfer that way, and the command creates both halves, which is what I want to look at. The new call has the same shape as the present one, with the accounts swapped. Five is less than the 20 that Cash received, so the case does not depend on whether an account may go below zero.

The other half of the first transfer deserves its own expectation. The Cash row has the amount under `in`, with empty category, notes and reference fields. The Household row should be its mirror, `2024-03-10,,,0.00,20.00,,Household`. I infer the empty fields from the Cash half, and the command probably writes both halves alike. I compare the complete March text for Household, so the row has to appear in date order between 2024-03-01 and 2024-03-15, and a stray Cash row would fail the comparison too.

The last gap is the export without `--account`. The exports at the top of the test run before Cash is added, so they cannot tell "all accounts" from "the Household account". Exporting only 2024-03-10 without an account should give the header and both halves, which makes three CRLF line ends. I check that count and look for each row with `contains`. I do not compare the whole text here, because nothing I know of fixes the order of two rows on the same day, and the test should not turn an accidental order into a requirement.

These cases would repeat the same argument list several more times, so I put it into a small static function, `exportDays`, with the account as an optional last parameter. When the account is empty it leaves `--account` out entirely instead of passing an empty name, so the calls without an account give `runCli` the same arguments as today. Writing every call out in full would also work, but the two dates and the account are the only things that differ between them, and they get lost among the option names. I move the present export calls over as well, including the ones for the unknown account and the unpadded date. They still expect exit codes 1 and 2, because the function passes its strings on without checking or changing them.

All of this stays in the existing test, since the new cases need the rows and the Cash account it already sets up. The second transfer comes after the first March and single-day exports, so it cannot affect their results. The opening comment also has to mention that accounts are exported separately and together.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV from the export command. Rows go straight into the database with integer amounts.
  * They are then exported over a date range, for one day and for one account, and the text is
- * compared exactly. An unknown account and an unpadded date are checked for their exit codes.
+ * compared exactly. Transfers give two accounts rows, which are exported one account at a time and
+ * together. An unknown account and an unpadded date are checked for their exit codes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 #include "support/test_env.h"
 
 #include <QDir>
+
+// Exports the days from..to, both included; without an account the --account option is left out.
+static CliResult exportDays(const QString &file, const QString &from, const QString &to, const QString &account = {})
+{
+    QStringList args{QStringLiteral("export"), file, QStringLiteral("--from"), from, QStringLiteral("--to"), to};
+    if (!account.isEmpty())
+        args << QStringLiteral("--account") << account;
+    return runCli(args);
+}
 
 TEST(ExportCli, DaysAskedWithQuoting)
 {
@@ -34,8 +44,7 @@
         // A row with a NULL category exports with an empty category field.
         db.execute(QStringLiteral("INSERT INTO transactions(tdate,inflow,outflow,catid,notes) VALUES('2024-03-15',0,0,NULL,'x')"));
     }
-    const CliResult r = runCli({QStringLiteral("export"), file, QStringLiteral("--from"), QStringLiteral("2024-03-01"),
-                                QStringLiteral("--to"), QStringLiteral("2024-03-31")});
+    const CliResult r = exportDays(file, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Fields with commas, quotes or newlines are quoted, and inner quotes are doubled. Records end
     // in CRLF, but a newline inside a quoted field stays a bare LF. 2024-04-01 lies past --to and
@@ -45,8 +54,7 @@
                                     "2024-03-15,,x,0.00,0.00,,Household\r\n"
                                     "2024-03-31,\"Food, drink\",\"two\nlines\",0.00,0.0001,r2,Household\r\n"));
 
-    const CliResult one = runCli({QStringLiteral("export"), file, QStringLiteral("--from"), QStringLiteral("2024-02-29"),
-                                  QStringLiteral("--to"), QStringLiteral("2024-02-29")});
+    const CliResult one = exportDays(file, QStringLiteral("2024-02-29"), QStringLiteral("2024-02-29"));
     // The header plus the one row give two CRLF line ends.
     EXPECT_EQ(one.out.count(QStringLiteral("\r\n")), 2);
     EXPECT_TRUE(one.out.contains(QStringLiteral("2024-02-29,\"Food, drink\",plain,0.00,12.345,,Household\r\n"))) << one.out.toStdString();
@@ -55,12 +63,26 @@
     ASSERT_EQ(runCli({QStringLiteral("account"), file, QStringLiteral("--add"), QStringLiteral("Cash")}).code, 0);
     ASSERT_EQ(runCli({QStringLiteral("transfer"), file, QStringLiteral("2024-03-10"), QStringLiteral("20"), QStringLiteral("--from"),
                       QStringLiteral("Household"), QStringLiteral("--to"), QStringLiteral("Cash")}).code, 0);
-    const CliResult cash = runCli({QStringLiteral("export"), file, QStringLiteral("--from"), QStringLiteral("2024-03-01"),
-                                   QStringLiteral("--to"), QStringLiteral("2024-03-31"), QStringLiteral("--account"), QStringLiteral("cash")});
+    // A transfer back in April: the days asked still bound the rows when an account is named.
+    ASSERT_EQ(runCli({QStringLiteral("transfer"), file, QStringLiteral("2024-04-02"), QStringLiteral("5"), QStringLiteral("--from"),
+                      QStringLiteral("Cash"), QStringLiteral("--to"), QStringLiteral("Household")}).code, 0);
+    const CliResult cash = exportDays(file, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"), QStringLiteral("cash"));
     EXPECT_EQ(cash.out, QStringLiteral("date,category,notes,in,out,reference,account\r\n2024-03-10,,,20.00,0.00,,Cash\r\n"));
-    EXPECT_EQ(runCli({QStringLiteral("export"), file, QStringLiteral("--from"), QStringLiteral("2024-03-01"),
-                      QStringLiteral("--to"), QStringLiteral("2024-03-31"), QStringLiteral("--account"), QStringLiteral("Nowhere")}).code, 1);
+    const CliResult april = exportDays(file, QStringLiteral("2024-04-01"), QStringLiteral("2024-04-30"), QStringLiteral("cash"));
+    EXPECT_EQ(april.out, QStringLiteral("date,category,notes,in,out,reference,account\r\n2024-04-02,,,0.00,5.00,,Cash\r\n"));
+    // The other half of the March transfer, among the account's own rows.
+    const CliResult household = exportDays(file, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"), QStringLiteral("Household"));
+    EXPECT_EQ(household.out, QStringLiteral("date,category,notes,in,out,reference,account\r\n"
+                                            "2024-03-01,\"Food, drink\",\"say \"\"hi\"\"\",0.50,0.00,\"REF,1\",Household\r\n"
+                                            "2024-03-10,,,0.00,20.00,,Household\r\n"
+                                            "2024-03-15,,x,0.00,0.00,,Household\r\n"
+                                            "2024-03-31,\"Food, drink\",\"two\nlines\",0.00,0.0001,r2,Household\r\n"));
+    // Without --account both halves are there; their order within the day is left open.
+    const CliResult both = exportDays(file, QStringLiteral("2024-03-10"), QStringLiteral("2024-03-10"));
+    EXPECT_EQ(both.out.count(QStringLiteral("\r\n")), 3);
+    EXPECT_TRUE(both.out.contains(QStringLiteral("2024-03-10,,,20.00,0.00,,Cash\r\n"))) << both.out.toStdString();
+    EXPECT_TRUE(both.out.contains(QStringLiteral("2024-03-10,,,0.00,20.00,,Household\r\n"))) << both.out.toStdString();
+    EXPECT_EQ(exportDays(file, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"), QStringLiteral("Nowhere")).code, 1);
     // An unpadded date is a usage error (2), while an unknown account is a runtime error (1).
-    EXPECT_EQ(runCli({QStringLiteral("export"), file, QStringLiteral("--from"), QStringLiteral("2024-3-1"),
-                      QStringLiteral("--to"), QStringLiteral("2024-03-31")}).code, 2);
+    EXPECT_EQ(exportDays(file, QStringLiteral("2024-3-1"), QStringLiteral("2024-03-31")).code, 2);
 }
